When replacing a file fails, WriteFileReplacing reports only the bare system error, such as "Permission denied". The log reader cannot tell whether creating, writing, closing or renaming the temporary file failed, nor whether that file was left on disk. The error text should say this, and for a failed write how much was already written. The system's wording should still come first, within 255 characters.

WriteFileReplacing goes through four system calls that can fail: mkstemp, write, close and rename. Each failure puts only SystemErrorText(errno) into systemError. The same text can therefore stand for quite different problems: "Permission denied" may mean that the folder refuses new files, or that the rename was refused after all the bytes were written. The result of unlink in the fail lambda is also ignored, so a temporary file that cannot be removed stays beside the destination without any report.

The function knows which step it is in, so I let it pass that step along with the error number. A small helper, StepErrorText, puts the system's text first and the step after it in parentheses. I prefer this order to a prefix because the familiar system wording stays at the start, and the cut to 255 characters then costs the end of the detail first. SystemErrorText already limits its result to 255 characters, and I keep the same limit for the combined text, since a caller probably relies on a short message. The conversion code in filtering.cpp hands this text straight to logFileError, so the extra detail reaches the log without any change there. I leave the path out of the message: the caller passed it in, and a long one could use up the 255 characters.

Two examples show the difference. If the destination lies in a folder where the process may not create files, mkstemp fails with EACCES. Today systemError is "Permission denied"; it becomes "Permission denied (creating the temporary file)". If the disk fills up after 65536 of 200000 bytes, today's text is "No space left on device". The new text is "No space left on device (writing the temporary file, 65536 of 200000 bytes written)".

The order of operations around errno needs care. Building the message for a failed write allocates strings, which may change errno, so that branch copies errno into a local variable first. The other steps pass string literals as std::string_view, which allocates nothing before errno is read. Inside fail the original error arrives by value, so a failing unlink cannot overwrite it. A failing unlink adds "; the temporary file is left behind", except when it reports ENOENT, because then no file of that name remains. The return value and the sequence of write, close and rename stay as they are, and a successful call still leaves systemError untouched.

A test can pin down the easy cases without a full disk. A destination in a folder that does not exist should return false with a text that starts with the system's wording for ENOENT and names the creating step. A destination that is itself a directory should fail at the renaming step, and no temporary file should remain beside it. Any check that compares the whole failure text of this function with the bare system text would have to compare the beginning instead; I still have to check whether one exists.

@@ -24,6 +24,14 @@
     // The returned pointer is used rather than `buffer`, as this form of strerror_r may return a
     // static text; the copy is cut to 255 characters.
     return std::string(text).substr(0, 255);
+}
+
+// The system's text for `err` with the failed step after it in parentheses. The system's text comes
+// first, so that the cut to 255 characters takes the end of the step.
+std::string StepErrorText(int err, std::string_view step) {
+    std::string text = SystemErrorText(err);
+    text.append(" (").append(step).append(")");
+    return text.substr(0, 255);
 }
 
 class Fd {
@@ -108,13 +116,17 @@
     // `path` so that rename stays within one file system.
     Fd fd(::mkstemp(name.data()));
     if (fd.get() < 0) {
-        systemError = SystemErrorText(errno);
+        systemError = StepErrorText(errno, "creating the temporary file");
         return false;
     }
     const std::string tempPath(name.data());
-    const auto fail = [&](int err) {
-        systemError = SystemErrorText(err);
-        ::unlink(tempPath.c_str());
+    const auto fail = [&](int err, std::string_view step) {
+        std::string detail(step);
+        // With ENOENT the temporary file is already gone, so nothing is left to report.
+        if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+            detail += "; the temporary file is left behind";
+        }
+        systemError = StepErrorText(err, detail);
         return false;
     };
     std::size_t done = 0;
@@ -122,13 +134,16 @@
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            // Copied first, as building the text may change errno.
+            const int err = errno;
+            return fail(err, "writing the temporary file, " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
         }
         done += static_cast<std::size_t>(n);
     }
     // Released before closing, so a failed close is reported and the descriptor is not closed a
     // second time; errors of delayed writes can surface only here.
-    if (::close(fd.release()) != 0) return fail(errno);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::close(fd.release()) != 0) return fail(errno, "closing the temporary file");
+    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail(errno, "renaming the temporary file");
     return true;
 }
